The launcher tests throw away what a run without a terminal prints on standard output, so the `--version` test passes even if the binary prints nothing. The tests that need that output, or need it to fail, each start the binary in their own way: through a quoted shell command, through `std::system`, or with a hand-written fork. Those have no time limit. I want the tests' common way of running a binary to cover these cases, the printed version text to be checked, and `-h` to be checked along with `--help`. Every existing check must stay as strict as it is.

The child branch of `run` in a run without a pty duplicates the `/dev/null` descriptor onto both 0 and 1. Only standard error reaches the parent, through `err_pipe`. `RunResult` therefore has `err` and `terminal` but no field for ordinary output, and a test that goes through `run_detached` has no way to look at what the binary answered.

The clearest victim is `VersionPrintsTheProgramAndBuild`. It starts the binary with `--version`, checks for exit code 0, and then examines `host::version_text()`, which the test process calls itself. The two halves never meet. A binary that exits 0 having printed an empty string, or the usage text by mistake, satisfies every check there, although the name of the test promises the opposite.

The help test does read the output, but it has to leave the helper to do so. It builds a shell line with `cd`, `env -u TERM` and a redirection, and reads it with `popen`. The directory stands between apostrophes, so a temporary directory whose path contains an apostrophe breaks the command before the binary starts. The `/dev/full` loop has a second shell line, and `HelpIntoAClosedPipeExitsTwo` a third mechanism, with its own `fork`, `dup2` and `execl`.

These private mechanisms also lose the deadline. The `fread` loop and the plain `waitpid(pid, &status, 0)` wait for as long as the binary runs, so a hang there stops the test run instead of failing one test. `run` sets a deadline of 20 seconds before its loop. Going through it gives these cases the same limit without another copy of that code.

I make `run` collect standard output in a new `out` field whenever there is no pty. A second pipe sits beside `err_pipe`, also opened with `O_CLOEXEC`, and the loop drains both. This has to happen while the process runs and not only afterwards, because a process that fills the pipe would otherwise block in its write and never end. After the end, a last loop takes whatever is still in the pipe.

The two failing destinations become values of one setting, `stdout_to`: `captured` by default, `full_device` for `/dev/full`, and `no_reader` for a pipe whose reading end is closed. I prefer this to a free path or descriptor in `RunSpec`. A path cannot express a pipe without a reader, and a caller's descriptor would bring back the opening and closing that the closed-pipe test now does by hand.

The order matters for `no_reader`. The reading end has to be closed before the fork, because otherwise the child holds its own copy until `execve`, and the setup would depend on close-on-exec to be right. The parent then sets that descriptor to -1. `poll` ignores a negative descriptor, so `drain` returns false with a zero timeout, and the loop needs no extra condition. The final `close` is guarded.

The present closed-pipe test also resets `SIGPIPE` to its default action before it starts the binary. An ignored signal stays ignored across `execve`, so without the reset, a test runner that ignores `SIGPIPE` would hide a launcher that dies of it. I carry this into the child branch for `no_reader` only. The other runs keep the signal disposition they inherit today.

Merging standard error is the next point. The help test and the `/dev/full` loop both use `2>&1`, and I do not want to weaken either: the help output must equal the usage text with nothing from standard error mixed in, and the full device must also refuse the error message. The present flag `stderr_on_terminal` simply leaves descriptor 2 alone, which without a pty would mean the test's own standard error. I turn it into `stderr_with_stdout`, which duplicates 1 onto 2. On a pty both are the terminal already, so the unsaved-battery test sets the new name and gets the same ordering as before.

Take `--version` as a first example. Suppose the binary printed nothing and exited 0. Under the present lines all three checks pass, because `r.exit_code` is 0 and `text` comes from the library. Under the new lines `r.out` is the empty string, `text` begins with `ZELTIR 1.1`, and the comparison fails. With a correct binary both strings are equal and `r.err` is empty. The binary and the test probably take `version_text()` from the same library, as the existing comparison with `usage_text()` already assumes.

Take `--help` into a pipe without a reader as a second example. Today the test checks `WIFEXITED` and then the exit status 2 separately. Through `run`, an ordinary exit gives its own status, while death by a signal gives 128 plus the signal number, so `SIGPIPE`, which is 13, shows up as 141. A result of 2 can therefore only come from a normal exit, and the single comparison is as strict as the old pair. I add a short message for the reader who meets 141.

For the help test itself I set `TERM` to the empty string, which `run` treats as unset, and use the temporary directory as the working directory. This reproduces what the shell line did. I run the same comparison for `-h`, because `usage_text()` is documented as the usage for both `--help` and `-h`, and then keep the word list and the check that the directory stays empty. The word list now searches the usage text, which the output has just been compared with.

The `/dev/full` loop gets a `RunSpec` of its own instead of reusing the help one. Its `TERM` stays as inherited, as it is today. If I reused the spec with `TERM` unset, an exit code of 2 for `--version` could in principle come from a missing terminal type rather than from the failed write, and the test would no longer separate the two. One small cost remains: with both streams on the full device neither pipe has a writer, so the parent loops without pausing until the process ends. For an option that prints and exits, that is acceptable.

Other detached runs now see a pipe where they had `/dev/null`. Neither is a terminal, so the refusal for a missing terminal should not change, and tests that ignore `out` need no attention. The comment above `run_detached` says that both input and output are on `/dev/null`, which stops being true, so I correct it. What the tests should pin down is the exact output of `--version`, `--help` and `-h`, plus exit code 2 for each destination that cannot take the answer.

@@ -55,6 +55,7 @@
 
 struct RunResult {
     int exit_code = -1;
+    std::string out;       // standard output (a pty run's is in `terminal`)
     std::string err;       // standard error
     std::string terminal;  // what the process wrote to its terminal (pty runs)
 };
@@ -67,8 +68,13 @@
     fs::path cwd;
     // pty runs: once the process has written this much to its terminal, send it this signal.
     int signal_after_output = 0;
-    // pty runs: standard error goes to the terminal too, in order with the rest.
-    bool stderr_on_terminal = false;
+    // Runs without a pty: standard output goes to RunResult::out, to a device that is always
+    // full, or into a pipe whose reader has gone.
+    enum class Stdout { captured, full_device, no_reader };
+    Stdout stdout_to = Stdout::captured;
+    // Standard error goes where standard output goes (in pty runs the terminal), in order with
+    // the rest.
+    bool stderr_with_stdout = false;
 };
 
 bool drain(int fd, std::string& into, int timeout_ms) {
@@ -100,8 +106,13 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int err_pipe[2];
+    int err_pipe[2], out_pipe[2];
     EXPECT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
+    if (spec.stdout_to == RunSpec::Stdout::no_reader) {
+        close(out_pipe[0]);  // before the fork, so that the child holds no reading end either
+        out_pipe[0] = -1;    // drain() finds nothing there: poll ignores a negative descriptor
+    }
     int master = -1;
     pid_t pid;
     if (spec.pty) {
@@ -114,20 +125,25 @@
         if (!spec.pty) {
             int devnull = open("/dev/null", O_RDWR);
             dup2(devnull, 0);
-            dup2(devnull, 1);
+            const bool full = spec.stdout_to == RunSpec::Stdout::full_device;
+            dup2(full ? open("/dev/full", O_WRONLY | O_CLOEXEC) : out_pipe[1], 1);
         }
-        if (!spec.stderr_on_terminal) dup2(err_pipe[1], 2);
+        dup2(spec.stderr_with_stdout ? 1 : err_pipe[1], 2);
+        // An inherited "ignore" would hide a death by SIGPIPE.
+        if (spec.stdout_to == RunSpec::Stdout::no_reader) signal(SIGPIPE, SIG_DFL);
         if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     close(err_pipe[1]);
+    close(out_pipe[1]);
     RunResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool signalled = false;
     int status = 0;
     for (;;) {
         if (master >= 0) drain(master, result.terminal, 20);
+        drain(out_pipe[0], result.out, 0);
         drain(err_pipe[0], result.err, master >= 0 ? 0 : 20);
         if (spec.signal_after_output && !signalled && !result.terminal.empty()) {
             // Let the first paint finish before the signal arrives.
@@ -145,6 +161,8 @@
         }
     }
     while (drain(err_pipe[0], result.err, 0)) {}
+    while (drain(out_pipe[0], result.out, 0)) {}
+    if (out_pipe[0] >= 0) close(out_pipe[0]);
     if (master >= 0) {
         while (drain(master, result.terminal, 0)) {}
         close(master);
@@ -168,7 +186,7 @@
     return run(spec);
 }
 
-// With standard input and output on /dev/null.
+// With standard input on /dev/null and standard output captured: no terminal on either.
 RunResult run_detached(const std::vector<std::string>& args, const fs::path& cwd,
                        const std::string& binary = ZELTIR_BINARY,
                        std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -202,31 +220,39 @@
     RunResult r = run_detached({"--version"}, d.path);
     EXPECT_EQ(r.exit_code, 0);
     const std::string text = host::version_text();
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(text.rfind("ZELTIR 1.1\n", 0), 0u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
 TEST(Launcher, HelpPrintsTheUsageWithoutATerminal) {
     TempDir d;
-    const std::string command =
-        "cd '" + d.path.string() + "' && env -u TERM " ZELTIR_BINARY " --help </dev/null 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
-    EXPECT_EQ(out, host::usage_text());
+    const std::string usage = host::usage_text();
+    RunSpec spec;
+    spec.env = {{"TERM", ""}};
+    spec.cwd = d.path;
+    spec.stderr_with_stdout = true;
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        spec.args = {option};
+        RunResult r = run(spec);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, usage);
+    }
     for (const char* word : {"--cmos", "--read-only", "--display", "--rows", "--drive", "--printer-command",
                              "--no-printer", "--fpu", "--time", "--version", "cmos.bin", "zeltir /?"})
-        EXPECT_NE(out.find(word), std::string::npos) << word;
+        EXPECT_NE(usage.find(word), std::string::npos) << word;
     EXPECT_TRUE(fs::is_empty(d.path)) << "nothing written";
 
     // An answer that cannot be written is no answer.
+    RunSpec full;
+    full.stdout_to = RunSpec::Stdout::full_device;
+    full.stderr_with_stdout = true;
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
-        const std::string full = std::string(ZELTIR_BINARY " ") + option + " >/dev/full 2>&1";
-        EXPECT_EQ(WEXITSTATUS(std::system(("sh -c '" + full + "'").c_str())), 2);
+        full.args = {option};
+        EXPECT_EQ(run(full).exit_code, 2);
     }
 }
 
@@ -683,7 +709,7 @@
         spec.env = {{"TERM", "xterm"}};
         spec.pty = true;
         spec.cwd = d.path;
-        spec.stderr_on_terminal = true;
+        spec.stderr_with_stdout = true;
         RunResult r = run(spec);
         EXPECT_EQ(r.exit_code, 74) << r.terminal;
         // The line comes after the alternate screen is left, where the user can read it, and a
@@ -793,23 +819,10 @@
 
 // An answer that cannot be written (a reader that has gone) is no answer: exit 2, not SIGPIPE.
 TEST(Launcher, HelpIntoAClosedPipeExitsTwo) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], 1);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 2);
-        signal(SIGPIPE, SIG_DFL);
-        execl(ZELTIR_BINARY, ZELTIR_BINARY, "--help", nullptr);
-        _exit(127);
-    }
-    close(fds[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    RunSpec spec;
+    spec.args = {"--help"};
+    spec.stdout_to = RunSpec::Stdout::no_reader;
+    EXPECT_EQ(run(spec).exit_code, 2) << "(128 + a signal's number: ended by that signal)";
 }
 
 // A name with control characters in it reaches standard error quoted, on one line: nothing of
